The search window's condition controls are spelled out separately in three places: the check for text the cards cannot hold, the reading of the conditions, and the reset. Nothing ties these lists together. A condition added or renamed in one and forgotten in another would compile, and would then go unchecked, be ignored by the search, or survive Obnovit.

Describe each text condition and each date range once, and have the check, the reading and the reset follow that description. Leaving out a text condition should fail the build. Users should notice no difference: labels, refusal order, default dates and search results stay as they are.

The search window has fourteen text conditions and three date ranges, and the code names their controls again for every job it does with them. typedFields pairs each text control with the name used in a refusal. conditions() assigns each control's text to a SearchField. FormActivate empties the same controls once more, the combo boxes through copyList and the line edits in a loop of their own. The date edits appear twice, once in conditions() and once in FormActivate.

These lists agree today: I matched the fourteen controls across all three and found none missing. The weakness is that only careful reading keeps them in agreement. The compiler accepts a typedFields with thirteen pairs, a conditions() with thirteen assignments or a reset that skips a line edit, because each list is valid code by itself.

Each omission would also fail quietly. A control missing from typedFields is not refused when it holds a character outside the code page, and the comment there says such a word would be looked for as '?' in its place. A control missing from conditions() accepts text that has no effect on the search. A control missing from the reset keeps its text after Obnovit, so the next search is narrower than the user expects.

The names make this harder to check by eye. SlNazv is labelled "Повод" and fills SearchField::Povod, while WhNash is labelled "Название документа" and fills SearchField::Osnovan. To confirm that a label, a control and a field belong together, a reader has to compare two distant lists in different orders. I want the three facts to stand on one line.

So I introduce a small TextControl type and a textControls function that returns one entry per text condition: the search field, the label and the control, plus the reference list's name for a combo box. The type has two constructors, one for a QLineEdit and one for a QComboBox with its reference name. An entry for a combo box therefore cannot be written without saying where its items come from.

The function returns a std::array of kSearchFieldCount elements, and TextControl has no default constructor. If an entry is left out, the remaining element cannot be initialised and the build fails; one entry too many fails as well. A QList, which typedFields uses now, would accept any number of entries. The array does not catch the same SearchField listed twice, so a test still has to cover that.

I considered a switch over SearchField that returns the control, but the labels and reference names would then need switches of their own, which brings back the parallel lists. I also considered finding controls by objectName, but that turns a misspelt name into a run-time fault. Plain pointers taken from PoiskUi keep the compiler checking every name.

typedFields stays, with the same return type, because firstUnencodableField takes a list of widget and name pairs. It now builds that list from textControls. The entries keep the order of the present pairs, beginning with SlNazv and ending with IPrim. This matters because conditions() throws the first refusal found: with unencodable text in both SlNazv and IPrim, the message names «Повод» now and still does afterwards.

Reading needs one distinction. Line edits are read through text() and combo boxes through currentText(), so that a typed value absent from the list still counts as a condition. I put that choice into TextControl::typed() and move the comment about it there. With "кража" typed in SlNazv, the present assignment stores "кража" under SearchField::Povod; the new loop reaches the entry that pairs SlNazv with Povod and stores the same string in the same slot.

The date ranges get the same treatment with DateControls, which holds a pointer to the DayRange member of SearchConditions, the two date edits and the number of days after today at which the reset range ends. That number is 365 for dataMer and dateKusp and 0 for dataOsn. rangeOf takes one such entry instead of two loose pointers, which also rules out passing the start of one range with the end of another.

For example, if today is 10 March 2024, the present reset puts KoDat and PoDataKUSP at 10 March 2025 and PoWhodData at 10 March 2024. The new loop calls today.addDays(365) for the first two and today.addDays(0) for the third, which gives the same three dates. All three starting edits still receive the day of EmptyDate().

In FormActivate, the text loop decides by the kind of control: a combo box goes through copyList with its reference entries, and a line edit is cleared. The one internal difference is order. The reference lists are now requested beginning with NameOrg instead of FIOSotr, and the line edits are cleared in between. Since referenceEntries is a const query and each control is filled independently, I expect no visible effect from this.

The tables are built again on each call, which creates nineteen short strings at a time, fourteen refusal names and five reference names. conditions() does this twice, once for the check and once for the reading. I accept that, because it happens at most four times per button press and not once per card. Keeping the table in the window would need a new member in the class, which is a wider change than this purpose deserves.

A test should put a different text in each of the fourteen controls and compare every slot of conditions().texts with it, which would expose a swapped or repeated SearchField. It should then call FormActivate and expect every text to be empty. With a fixed clock, it should also check the six default dates. Finally, unencodable text in two controls should pin down which one the refusal names. The existing callers use the same public functions as before, so they need no adjustment.

@@ -5,7 +5,8 @@
  * keep the step positions between clicks. FormActivate resets them, together with the dates and
  * the texts, on every programmatic show and on Obnovit. Each command runs inside
  * CardListsView::runCommand, and conditions() throws ConversionError for a text the cards cannot
- * hold, before any card is tested.
+ * hold, before any card is tested. The condition controls are listed once, in textControls() and
+ * dateControls(); the check, the reading and the reset all go through these lists.
  */
 #include "search/TPoisk.h"
 
@@ -27,6 +28,8 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <array>
+
 namespace zelm {
 namespace {
 
@@ -38,37 +41,77 @@
     to->setEditText(QString());
 }
 
+// One date condition: the range it fills and the two controls that hold its ends.
+struct DateControls {
+    DayRange SearchConditions::*range;
+    QDateEdit* from;
+    QDateEdit* to;
+    int daysAhead; // the reset range ends this many days after today
+};
+
+// Every date condition of the window.
+std::array<DateControls, 3> dateControls(const PoiskUi& ui) {
+    return {{{&SearchConditions::dataMer, ui.NaDat, ui.KoDat, 365},
+             {&SearchConditions::dateKusp, ui.SDataKUSP, ui.PoDataKUSP, 365},
+             {&SearchConditions::dataOsn, ui.SwhodData, ui.PoWhodData, 0}}};
+}
+
 // Both ends are converted with toDayCount; DayRange::contains then compares whole days, both ends
 // included.
-DayRange rangeOf(const QDateEdit* from, const QDateEdit* to) {
-    return {toDayCount(from->date()), toDayCount(to->date())};
-}
-
-// The text conditions, named as the window labels them. A word the cards cannot hold would be
-// looked for as '?' in its place, so it is refused instead.
+DayRange rangeOf(const DateControls& d) {
+    return {toDayCount(d.from->date()), toDayCount(d.to->date())};
+}
+
+// One text condition: the field it searches, the name refusals give it and its control, which is
+// either a line edit or a combo box offering a reference list.
+struct TextControl {
+    TextControl(SearchField f, const char* label, QLineEdit* e)
+        : field(f), what(nameInRefusals(label)), edit(e) {}
+    TextControl(SearchField f, const char* label, QComboBox* c, const char* entries)
+        : field(f), what(nameInRefusals(label)), combo(c), reference(QString::fromUtf8(entries)) {}
+
+    static QString nameInRefusals(const char* label) {
+        return QStringLiteral("Поле поиска «%1»").arg(QString::fromUtf8(label));
+    }
+    QWidget* widget() const { return combo ? static_cast<QWidget*>(combo) : edit; }
+    // Combo boxes are read through currentText, so a typed text that is not in the list also
+    // counts as a condition.
+    QString typed() const { return combo ? combo->currentText() : edit->text(); }
+
+    SearchField field;
+    QString what;
+    QLineEdit* edit = nullptr;
+    QComboBox* combo = nullptr;
+    QString reference; // the name referenceEntries() knows the combo box's list by
+};
+
+// Every text condition of the window, labelled as the window labels it; the first refusal is
+// looked for in this order. TextControl has no default constructor, so an entry left out does not
+// compile.
+std::array<TextControl, kSearchFieldCount> textControls(const PoiskUi& ui) {
+    return {{{SearchField::Povod, "Повод", ui.SlNazv},
+             {SearchField::VidORM, "Вид ОРМ", ui.KlSlovo},
+             {SearchField::NameOrg, "Наименование", ui.Zayavitel, "NameOrg"},
+             {SearchField::FormSobs, "Форма", ui.IForma},
+             {SearchField::AdresOrg, "Адрес", ui.Gorod},
+             {SearchField::Osnovan, "Название документа", ui.WhNash},
+             {SearchField::NomDokOsn, "№ документа", ui.IshNash},
+             {SearchField::NomKUSP, "Номер КУСП", ui.NomKUSP},
+             {SearchField::Podrazd, "Подразделение, проводившее ОРМ", ui.Otdel, "Podrazd"},
+             {SearchField::FIOSotr, "ФИО проводившего ОРМ", ui.KomuPor, "FIOSotr"},
+             {SearchField::DolgnUtv, "Должность утвердившего ОРМ", ui.DolgnUtv, "DolgnUtv"},
+             {SearchField::FIOUtv, "ФИО утвердившего ОРМ", ui.FIOUtv, "FIOUtv"},
+             {SearchField::Rezultat, "Результат", ui.IRez},
+             {SearchField::Prime4, "Примечание", ui.IPrim}}};
+}
+
+// The text controls with their names, as the code page check takes them. A word the cards cannot
+// hold would be looked for as '?' in its place, so it is refused instead.
 QList<std::pair<QWidget*, QString>> typedFields(const PoiskUi& ui) {
-    // Pairs a control with the message text that names it, "Поле поиска «<label>»", which is used
-    // in refusals.
-    const auto field = [](QWidget* w, const char* name) {
-        return std::pair<QWidget*, QString>(
-            w, QStringLiteral("Поле поиска «%1»").arg(QString::fromUtf8(name)));
-    };
-    // Fourteen pairs, one per text control. The labels follow the window; for example, SlNazv is
-    // labelled "Повод" and fills SearchField::Povod in conditions().
-    return {field(ui.SlNazv, "Повод"),
-            field(ui.KlSlovo, "Вид ОРМ"),
-            field(ui.Zayavitel, "Наименование"),
-            field(ui.IForma, "Форма"),
-            field(ui.Gorod, "Адрес"),
-            field(ui.WhNash, "Название документа"),
-            field(ui.IshNash, "№ документа"),
-            field(ui.NomKUSP, "Номер КУСП"),
-            field(ui.Otdel, "Подразделение, проводившее ОРМ"),
-            field(ui.KomuPor, "ФИО проводившего ОРМ"),
-            field(ui.DolgnUtv, "Должность утвердившего ОРМ"),
-            field(ui.FIOUtv, "ФИО утвердившего ОРМ"),
-            field(ui.IRez, "Результат"),
-            field(ui.IPrim, "Примечание")};
+    QList<std::pair<QWidget*, QString>> fields;
+    for (const TextControl& t : textControls(ui))
+        fields.append(std::pair<QWidget*, QString>(t.widget(), t.what));
+    return fields;
 }
 
 } // namespace
@@ -100,25 +143,10 @@
     if (const QString refusal = firstUnencodableField(typedFields(m_ui)); !refusal.isEmpty())
         throw ConversionError(refusal);
     SearchConditions c;
-    c.dataMer = rangeOf(m_ui.NaDat, m_ui.KoDat);
-    c.dateKusp = rangeOf(m_ui.SDataKUSP, m_ui.PoDataKUSP);
-    c.dataOsn = rangeOf(m_ui.SwhodData, m_ui.PoWhodData);
-    c.text(SearchField::NomKUSP) = m_ui.NomKUSP->text();
-    c.text(SearchField::AdresOrg) = m_ui.Gorod->text();
-    // Combo boxes are read through currentText, so a typed text that is not in the list also
-    // counts as a condition.
-    c.text(SearchField::FIOSotr) = m_ui.KomuPor->currentText();
-    c.text(SearchField::Podrazd) = m_ui.Otdel->currentText();
-    c.text(SearchField::NameOrg) = m_ui.Zayavitel->currentText();
-    c.text(SearchField::FormSobs) = m_ui.IForma->text();
-    c.text(SearchField::VidORM) = m_ui.KlSlovo->text();
-    c.text(SearchField::Povod) = m_ui.SlNazv->text();
-    c.text(SearchField::Osnovan) = m_ui.WhNash->text();
-    c.text(SearchField::NomDokOsn) = m_ui.IshNash->text();
-    c.text(SearchField::Rezultat) = m_ui.IRez->text();
-    c.text(SearchField::Prime4) = m_ui.IPrim->text();
-    c.text(SearchField::DolgnUtv) = m_ui.DolgnUtv->currentText();
-    c.text(SearchField::FIOUtv) = m_ui.FIOUtv->currentText();
+    for (const DateControls& d : dateControls(m_ui))
+        c.*(d.range) = rangeOf(d);
+    for (const TextControl& t : textControls(m_ui))
+        c.text(t.field) = t.typed();
     return c;
 }
 
@@ -145,22 +173,18 @@
     // dates, and at today for the basis document's date.
     const QDate today = currentDateTime().date();
     const QDate empty = dateFromDayCount(EmptyDate());
-    m_ui.NaDat->setDate(empty);
-    m_ui.KoDat->setDate(today.addDays(365));
-    m_ui.SDataKUSP->setDate(empty);
-    m_ui.PoDataKUSP->setDate(today.addDays(365));
-    m_ui.SwhodData->setDate(empty);
-    m_ui.PoWhodData->setDate(today);
+    for (const DateControls& d : dateControls(m_ui)) {
+        d.from->setDate(empty);
+        d.to->setDate(today.addDays(d.daysAhead));
+    }
 
     CardListsView& card = m_lists;
-    copyList(card.referenceEntries(QStringLiteral("FIOSotr")), m_ui.KomuPor);
-    copyList(card.referenceEntries(QStringLiteral("Podrazd")), m_ui.Otdel);
-    copyList(card.referenceEntries(QStringLiteral("NameOrg")), m_ui.Zayavitel);
-    copyList(card.referenceEntries(QStringLiteral("DolgnUtv")), m_ui.DolgnUtv);
-    copyList(card.referenceEntries(QStringLiteral("FIOUtv")), m_ui.FIOUtv);
-    for (QLineEdit* e : {m_ui.IForma, m_ui.KlSlovo, m_ui.WhNash, m_ui.IshNash, m_ui.SlNazv,
-                         m_ui.Gorod, m_ui.NomKUSP, m_ui.IRez, m_ui.IPrim})
-        e->clear();
+    for (const TextControl& t : textControls(m_ui)) {
+        if (t.combo)
+            copyList(card.referenceEntries(t.reference), t.combo);
+        else
+            t.edit->clear();
+    }
 
     // Emptying m_backward makes the next backward step start again from the last card, and
     // m_forward = 0 makes the next forward step start from the first card.
